A non-convex MeshCollider passes each triangle with valid indices on to Bullet, including triangles whose corners coincide or lie on one line. Such triangles have no area and therefore no usable normal, yet they become part of the collision shape. They come from careless mesh data, or from a scale that flattens an object. A triangle mesh should be built without them, judged at the scale in use, with one warning saying how many were left out. If no triangle has an area, there should be no shape, and an error should say so. Small but well-formed triangles must keep colliding.

CreateTriangleMesh checks the indices of each triangle, scales the three corners and passes them to addTriangle. Nothing looks at the triangle that results. If two corners coincide, or all three lie on one line, the triangle still goes into the btTriangleMesh and from there into the OwnedTriangleMeshShape.

A triangle like that has a zero cross product, so normalising it gives no direction. Code in Bullet that needs a triangle's normal, such as contact handling around internal edges, probably ends up with a meaningless value there. The triangle also covers no surface, so leaving it out takes no face away from the mesh.

The check has to run on the scaled corners, because the scale is baked into the points. A wall that is sound at scale one collapses into lines when its height is scaled to zero, while a floor in the x-z plane survives the same scale untouched. For that reason I test the btVector3 values that go to addTriangle, not the entries of m_vertices. Filtering in SetMesh would miss this case, and it would also change the stored triangles that the component writes out through Reflect.

An absolute area limit would be wrong, since it would reject fine detail in a small mesh. I compare the length of the cross product with the square of the longest edge. That quotient is the triangle's height divided by its longest edge, so it does not depend on the size of the mesh. A limit of one millionth is close to float precision, and only triangles that are practically lines fall below it. Using less-than-or-equal also covers three identical corners, where both sides are zero.

Take the vertices (0,0,0), (1,0,0), (0,0,1), (2,0,0) with the indices 0, 1, 2, 0, 1, 3 at scale one. Today both triangles are added. With the check, the first has a cross product of length 1 and a longest squared edge of 2, so it stays. The second has a cross product of length 0 against a longest squared edge of 4, so it is skipped, and the warning reports 1 of 2 triangles. If the first triangle is shrunk to legs of 0.001, the cross product is about 1e-6 against a limit of about 2e-12, so it stays as well.

When every triangle is skipped, the btTriangleMesh is empty, and Bullet's tree builder is probably not prepared for that. An upright triangle (0,0,0), (1,0,0), (0,1,0) at scale (1,0,1) is such a case: its third corner lands on its first. Today it yields a shape made of one line. It will yield null and an error, which fits the contract of CreateShape in Collider, where null means that the data make no shape and the reason is logged. A mesh scaled to zero on all axes therefore logs this error too, which I accept because it really has nothing to collide with.

An index out of range must still reject the whole mesh, even when it follows a skipped triangle. The index check stays ahead of the area check inside the loop, so this holds. The comment there says that one bad triangle rejects the mesh, which would become misleading next to triangles that are merely skipped, so it should speak of a bad index. Skipping also shifts the triangle numbers inside the Bullet shape relative to m_triangles. It still has to be checked that no other code maps a Bullet triangle index back to the stored list.

A test should pin down the mixed mesh, which still collides on its good triangle and logs one warning, and the mesh with no area at all, which logs an error and catches no ray. It should also cover a tiny valid triangle that is still hit without a warning, and a triangle that is only flattened by its scale. The existing QueryTest case with index 7 on three vertices keeps failing on its index, as it does now.

@@ -2,7 +2,8 @@
  * Turns vertices and triangle indices into a Bullet shape, either a convex hull or a triangle
  * mesh. The setters only store their input and announce a change; CreateShape checks the data
  * later, picks the kind of shape and returns a new one that the caller owns, or null if none can
- * be built. Scale is baked into the points, so a new scale needs a new shape.
+ * be built. Scale is baked into the points, so a new scale needs a new shape. A triangle mesh
+ * leaves out the triangles that have no area at that scale.
  */
 #include "engine/physics/MeshCollider.h"
 
@@ -41,6 +42,18 @@
 };
 
 bool Finite(Vector3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// A triangle whose height is at most this fraction of its longest edge counts as a line.
+constexpr float kMinRelativeHeight = 1e-6f;
+
+// True when the corners coincide or lie on one line: the triangle then has no usable normal.
+bool HasNoArea(const btVector3& a, const btVector3& b, const btVector3& c) {
+    btVector3 ab = b - a, ac = c - a, bc = c - b;
+    btScalar longestSquared = btMax(ab.length2(), btMax(ac.length2(), bc.length2()));
+    // The cross product is as long as the longest edge times the height, so dividing by the edge's
+    // square would give height / edge, which does not depend on the size of the mesh.
+    return ab.cross(ac).length() <= kMinRelativeHeight * longestSquared;
+}
 
 }  // namespace
 
@@ -98,21 +111,36 @@
     }
     auto mesh = std::make_unique<btTriangleMesh>();
     int count = static_cast<int>(m_vertices.size());
+    size_t skipped = 0;  // triangles without area
     for (size_t i = 0; i < m_triangles.size(); i += 3) {
         int a = m_triangles[i], b = m_triangles[i + 1], c = m_triangles[i + 2];
-        // With 4 vertices the valid indices are 0 to 3. One bad triangle rejects the whole mesh,
+        // With 4 vertices the valid indices are 0 to 3. One bad index rejects the whole mesh,
         // and the unique_ptr frees what was built so far.
         if (a < 0 || b < 0 || c < 0 || a >= count || b >= count || c >= count) {
             Debug::LogError("MeshCollider on '" + name() + "' has triangle " + std::to_string(i / 3) +
                             " pointing past its " + std::to_string(count) + " vertices");
             return nullptr;
         }
+        btVector3 cornerA = ToBt(Vector3::Scale(m_vertices[static_cast<size_t>(a)], s));
+        btVector3 cornerB = ToBt(Vector3::Scale(m_vertices[static_cast<size_t>(b)], s));
+        btVector3 cornerC = ToBt(Vector3::Scale(m_vertices[static_cast<size_t>(c)], s));
+        // Tested after scaling, because the scale can flatten a sound triangle.
+        if (HasNoArea(cornerA, cornerB, cornerC)) {
+            ++skipped;
+            continue;
+        }
         // Bullet's mesh copies the corners, so m_vertices can change later without disturbing this
         // shape.
-        mesh->addTriangle(ToBt(Vector3::Scale(m_vertices[static_cast<size_t>(a)], s)),
-                          ToBt(Vector3::Scale(m_vertices[static_cast<size_t>(b)], s)),
-                          ToBt(Vector3::Scale(m_vertices[static_cast<size_t>(c)], s)));
+        mesh->addTriangle(cornerA, cornerB, cornerC);
     }
+    size_t total = m_triangles.size() / 3;
+    if (skipped == total) {
+        Debug::LogError("MeshCollider on '" + name() + "' has no triangle with an area at its scale");
+        return nullptr;
+    }
+    if (skipped > 0)
+        Debug::LogWarning("MeshCollider on '" + name() + "' leaves out " + std::to_string(skipped) + " of its " +
+                          std::to_string(total) + " triangles because they have no area at its scale");
     return new OwnedTriangleMeshShape(std::move(mesh));
 }
 
